The F1 help test on an X display is named for opening each window's page at its anchor, but it only proves half of that. It compares the page name and the URL fragment with what is expected, and checks that the page is a file. If a page lost its anchor, the test would still pass, and a browser would show the user the top of the page. For each recorded press, the test should also fail when the opened page holds no such anchor, and say which anchors the page does hold.

The name F1OpensTheWindowsPageAtItsAnchor promises two things: that the right page opens, and that it opens at the right place. The loop over presses checks the folder of the page, compares the file name plus '#' plus the fragment with p.Expected, and ends with page.isFile(). All three look at the URL or at the existence of the file, and none looks inside the page.

That leaves a gap between the program and its help pages. The fragment comes from the URL the opener was given, so it shows which anchor the program asks for, not whether the page has it. A browser given a fragment that matches no element normally stays at the top of the page without any error. Somebody who rewrites a help page and drops a heading's id would therefore break context help for that window, and this test would not notice.

Take a press whose p.Expected is schema.html#context-88, and suppose the page has lost the element with the id context-88. Under the present lines the folder matches, the string schema.html#context-88 equals p.Expected and isFile() is true, so the press passes. With the new check, AnchorsOf returns the anchors that remain, contains("context-88") is false, and the press fails with the remaining anchors in the message. If the element is there, the result is the same pass as before.

The simplest approach would be to search the file's text for the fragment, but that gives false passes. The text context-5 is also part of context-55, and a link such as href="#context-5" contains it without being a target. So I want the anchors as a list of whole values taken from the elements, and then an exact contains(). The list also gives a useful failure message: a misspelt or renumbered anchor shows up in it directly.

Qt Core has no HTML parser, and an XML reader would reject ordinary HTML that is not well formed. Regular expressions are enough for this narrow question. AnchorsOf first drops comments, then finds the start tags, then reads the id and name attributes within each tag. Working tag by tag keeps running text such as id=context-1 out of the list. Applying the attribute expression repeatedly inside one tag means that an element with both a name and an id yields both values.

I accept name as well as id because a name on an a element is the older way to mark a target, and browsers still honour it. The function does not restrict name to a elements, so the name of a meta element would enter the list too. That is harmless here, since the lookup is for one exact value of the form context-N. The attribute must follow white space, so data-id does not count. Tag and attribute names are matched without regard to case, while the values keep theirs, as fragments are case-sensitive.

There are limits I can live with. A tag ends at the first '>', so an attribute value that contains that character would cut the tag short, and an id after it would be missed. That could only make the check fail wrongly, not pass wrongly, and the message would show the anchors that were read. The bytes are read as UTF-8; the anchors are plain ASCII, so another ASCII-compatible encoding in the surrounding text would not disturb them.

A page that cannot be opened gives an empty list. The check then fails next to the isFile() check, which already names that cause, so the function needs no separate error path. I use EXPECT_TRUE rather than ASSERT_TRUE, because the presses are independent and one run should report each page with a missing anchor.

Since the new check rests on this reading, I want a small test for it that needs no program run. It writes a page with a double-quoted id context-55, a single-quoted name context-7, and several decoys: id=context-1 as text, a data-id, a link to #context-3, plain text context-4 and a commented heading with context-5. The expected result is exactly context-55 context-7, in page order. The same test asks for the anchors before the file exists and expects none.

As for the help itself, the program defines context N as the anchor context-N of its window's page, so the stricter check asks only for what the help already promises. I expect the present pages to meet it, though a run against the built help should confirm that. The comment at the top of the file describes what the test proves, so it has to mention the anchor being on the page as well. The only new includes are QRegularExpression and QStringList, both from Qt Core, which the test already uses.

@@ -2,8 +2,8 @@
 // beside bin/: F1 in the frame, a grid, an open menu, the schema, the 3D
 // window and three dialogs hands the desktop's opener (a stand-in xdg-open
 // first on PATH, which writes down what it is given) the page of that window
-// with its context's anchor, and the page is there. Exit 77 (skipped)
-// without a display.
+// with its context's anchor, the page is there and one of its elements
+// carries that anchor. Exit 77 (skipped) without a display.
 #include "app/common/Help.h"
 #include "app/document/ChildUnit.h"
 #include "app/frame/MainUnit.h"
@@ -27,6 +27,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -76,6 +78,33 @@
     QByteArray m_oldPath;
 };
 
+// The anchors a help page holds, in page order: the id of an element, or the name that older
+// markup gives it. Text, links and comments are no anchors. Empty when the page cannot be read.
+QStringList AnchorsOf(const QString& page)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[a-z][^>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression anchor(
+        QStringLiteral("\\s(?:id|name)\\s*=\\s*[\"']?([^\\s\"'>]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList anchors;
+    QFile file(page);
+    if (!file.open(QIODevice::ReadOnly))
+        return anchors;
+    QString html = QString::fromUtf8(file.readAll());
+    html.remove(comment);
+    // Tag by tag, so that an element with both a name and an id gives both.
+    QRegularExpressionMatchIterator tags = tag.globalMatch(html);
+    while (tags.hasNext()) {
+        QRegularExpressionMatchIterator found = anchor.globalMatch(tags.next().captured());
+        while (found.hasNext())
+            anchors << found.next().captured(1);
+    }
+    return anchors;
+}
+
 // One F1 press. Opened stays an empty QUrl when there was no widget, the window never appeared or
 // no new line came within the bound, and the check at the end then fails on isLocalFile.
 struct TPress {
@@ -83,6 +112,22 @@
     QString Expected; // page#anchor
     QUrl Opened;
 };
+
+// What the check of the opened pages rests on: whole values of elements, and nothing else.
+TEST(HelpKeysOnX, AnchorsAreReadFromThePagesElements)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("page.html"));
+    EXPECT_TRUE(AnchorsOf(page).isEmpty()) << "the page is not there yet";
+    QFile file(page);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<h2 class=\"part\" id=\"context-55\">id=context-1</h2>\n"
+               "<a name='context-7'></a>\n"
+               "<p data-id=\"context-2\"><a href=\"#context-3\">context-4</a></p>\n"
+               "<!-- <h2 id=\"context-5\"></h2> -->\n");
+    file.close();
+    EXPECT_EQ(AnchorsOf(page).join(QLatin1Char(' ')).toStdString(), "context-55 context-7");
+}
 
 TEST(HelpKeysOnX, F1OpensTheWindowsPageAtItsAnchor)
 {
@@ -244,6 +289,10 @@
         EXPECT_EQ(page.absolutePath().toStdString(), helpFolder.toStdString());
         EXPECT_EQ((page.fileName() + '#' + p.Opened.fragment()).toStdString(), p.Expected.toStdString());
         EXPECT_TRUE(page.isFile());
+        // Without the anchor on the page a browser would stay at its top.
+        const QStringList anchors = AnchorsOf(page.filePath());
+        EXPECT_TRUE(anchors.contains(p.Opened.fragment()))
+            << "the page's anchors: " << anchors.join(QLatin1Char(' ')).toStdString();
     }
 }
 
